--opening-start only takes a number counted from the beginning of the openings file. Someone who has appended openings to a long PGN must count its games to start from the new ones, and recount whenever the file grows. Let the option also accept "last", and "last-K" for the opening K before the last. A K that reaches back past the first opening should be refused with a clear message. The help and the refusal of a bad value should mention both forms. Plain numbers keep working as they do.

The handler for --opening-start passes its text to parseInteger, refuses anything outside 1 to 1000000000 and stores the result in starts.firstOpening. That number always counts from the front of the file. The only help a user gets with the file's length is the refusal in finishOpeningOptions, which names the number of the last opening when the given one is past it. So whoever wants the tail of a file has to know how many games it holds, and a command written with that number points to another place relative to the end once openings are appended.

The handler cannot work out a position from the end by itself. It runs during parse, when the openings file has not been read, and --openings may even come after --opening-start on the command line. The count is first known in finishOpeningOptions, after readOpenings has filled starts.openings. The request therefore has to survive from one step to the other, and the second step has to turn it into an ordinary number.

I carry it in starts.firstOpening itself: 0 stands for "last" and -K for "last-K". No accepted number is below 1 today, so those values are free, and adding the count gives the opening's number directly. A separate field in OpeningArguments would be more explicit, but it means changing a struct declared elsewhere for a value that lives only between the two steps. I also prefer the word to a bare negative number: -1 is refused today, and accepting it would turn a likely typing mistake into a silent start at the end of the file. The cost is that firstOpening is not a real opening number until the second step has run, so the comment at the top of the file has to say so. The commands call finishOpeningOptions after adding the options and return when it gives a status, so a game should never see the unresolved value, though it is worth checking that nothing reads it between the two steps.

Take a file of 12 openings. At present "--opening-start last-2" is refused, because the text is not an integer. With the new rules the handler stores -2, and finishOpeningOptions computes 12 - 2 and starts the first pair at opening 10; "last" gives 12. A plain 10 is stored as 10 and skips the conversion, and 13 still meets the existing refusal for a number past the last opening.

With a file of 2 openings, "last-2" comes to 0, which is no opening. It must be refused here, and the message can rebuild what the user typed, since the stored -2 prints as the end of "last-2". "last" itself cannot fall short, because readOpenings fails for a file without any opening. The sum is kept in long long, like the count, and converted to int only after the check.

K goes through the same range check as a plain number, so the conversion to int stays safe and its negation fits as well. "last-0" is refused, since "last" already says it. Without --openings, "last" needs no new rule: firstGiven is set for it as for a number, so the existing message about --openings PGN applies. The refusal of a bad value keeps its present wording and gains the two new forms at its end, and so does the help.

Tests should pin down "last", a "last-K" that lands exactly on opening 1, and the next larger K, which must be refused. They should also give --opening-start before --openings, since that order is what forces the two steps, and check that "last" without a file, "last-0" and "last-x" are refused. A plain number within the file and one just past its end should behave as they do now.

@@ -2,7 +2,8 @@
  * Takes the start options in two steps around the caller's parse: the first function binds them to
  * openings and starts, the second loads the file and checks what only the complete set of options
  * can show. The caller must keep both structs alive through parse, since the option handlers hold
- * references to them.
+ * references to them. Between the two steps starts.firstOpening may be below 1, counted from the
+ * file's end; it is an opening's number only once the second has succeeded.
  */
 #include "tools/OpeningOptions.h"
 
@@ -11,18 +12,34 @@
 
 namespace qev {
 
+namespace {
+
+// The value of --opening-start: a number from 1 as it is, "last" as 0 and "last-K" as -K, which
+// the file's count turns into a number once it is known. Nothing for any other text.
+std::optional<int> readFirstOpening(std::string_view text) {
+    constexpr std::string_view BeforeLast = "last-";
+    if (text == "last") return 0;
+    const bool fromEnd = text.starts_with(BeforeLast);
+    if (fromEnd) text.remove_prefix(BeforeLast.size());
+    // The range is checked first, so the cast to int cannot overflow.
+    const auto number = parseInteger(text);
+    if (!number || *number < 1 || *number > 1000000000) return std::nullopt;
+    return static_cast<int>(fromEnd ? -*number : *number);
+}
+
+}  // namespace
+
 void addOpeningOptions(ToolArguments& arguments, OpeningArguments& openings, GameStarts& starts) {
     arguments.option("openings", "PGN",
                      "the openings the games start from, a pair of games (one with each colour) to each, in turn",
                      openings.file);
-    arguments.option("opening-start", "N", "the opening of the first pair, from 1 (default 1)",
+    arguments.option("opening-start", "N",
+                     "the opening of the first pair, from 1 (default 1), or last, or last-K for the one K before it",
                      [&openings, &starts](std::string_view text) -> std::string {
-                         // Non-empty text is the refusal; an empty string accepts the number. The
-                         // range is checked first, so the cast to int cannot overflow.
-                         const auto number = parseInteger(text);
-                         if (!number || *number < 1 || *number > 1000000000)
-                             return "must be an integer from 1 to 1000000000";
-                         starts.firstOpening = static_cast<int>(*number);
+                         // Non-empty text is the refusal; an empty string accepts the value.
+                         const auto first = readFirstOpening(text);
+                         if (!first) return "must be an integer from 1 to 1000000000, or last, or last-K with such a K";
+                         starts.firstOpening = *first;
                          // Kept apart from the number, as "--opening-start 1" equals the default
                          // and must still be refused without a file.
                          openings.firstGiven = true;
@@ -43,6 +60,16 @@
             return usageError("cannot read \"%s\": %s", openings.file.c_str(), reason.c_str());
         if (!readOpenings(text, openings.file, starts.openings, reason)) return usageError("%s", reason.c_str());
         const auto count = static_cast<long long>(starts.openings.size());
+        if (starts.firstOpening < 1) {
+            // Counted from the end: 0 is the last opening, -K the one K before it, so the number
+            // prints as the end of the "last-K" that was given.
+            const long long first = count + starts.firstOpening;
+            if (first < 1)
+                return arguments.fail("--opening-start last" + std::to_string(starts.firstOpening) + " is before " +
+                                      openings.file + "'s first opening, as its last is number " +
+                                      std::to_string(count));
+            starts.firstOpening = static_cast<int>(first);
+        }
         if (starts.firstOpening > count)
             return arguments.fail("--opening-start " + std::to_string(starts.firstOpening) + " is past " +
                                   openings.file + "'s last opening, number " + std::to_string(count));
